The strip of dB numbers that AudioScale paints always draws its full set of numbers, whatever size the widget has. On a short column or a narrow row the numbers at the quiet end run into each other and become unreadable, just where the user needs them to judge a level. The strip should show only as many numbers as have room. Where room is short, multiples of ten should win over the numbers between them, and 0 dB should always stay. Numbers that are shown must keep their present positions, and labels() must keep returning the full set.

In paintEvent both branches loop over m_labels and call painter.drawText for each value as soon as its position is known. The column skips the first value, and the row draws them all. Neither loop considers where the previous number went, so nothing stops two numbers from sharing pixels when the widget is small.

The quiet end suffers first, because the scale is compressed there. The deflections of -35, -40 and -50 are 0.225, 0.15 and 0.075, so they lie only 0.075 apart. The font does not shrink with the widget, while the distance between baselines does, so below some size an overlap is certain.

A column 100 pixels high shows it. With the 0.875 from the comment on headroom, usable is int(100 * 0.875 - 2), which is 85. The expression for y then puts -35 at 79, -40 at 86 and -50 at 92. If the font has an ascent of 10 pixels, baselines 7 and 6 pixels apart leave too little height for a line of digits, and the present loop still draws all three.

I want to choose the numbers from measured text rather than from a fixed height threshold. A threshold would have to be guessed for one font, and the widget takes its font from its surroundings through meterFont. QFontMetrics is already at hand in paintEvent, so each number can claim a rectangle: its advance plus one space in width, and the ascent in height above the baseline. Digits normally have no descender and are lower than the ascent, so this rectangle is enough to keep a small gap between rows.

Rectangles also let one rule serve both orientations. In a column all texts end at the right edge, so their horizontal ranges always overlap and the vertical distance decides. In a row all baselines are h - 2, so the horizontal distance decides, and the extra space stops two numbers from reading as one. The loops therefore only need to collect positions, and a common step at the end selects and draws.

The order of selection matters as much as the overlap test. Going through the list from loud to quiet and dropping whatever hits the last number drawn would be shorter, but it can keep -5 and drop -10, which makes an awkward scale. In a row it would also start with 5, which could push out 0. I prefer two passes: first the multiples of ten, then the others wherever they hit nothing already accepted.

Since 0 is the first multiple of ten in m_labels, it meets an empty result and is always accepted. This makes the order of the list meaningful, so the comment beside it has to say so. The remainder test is safe for negative values too: -15 % 10 is -5 in C++, which is not zero, while -20 % 10 is zero.

In the column of 100 pixels with an ascent of 10, -30 has a baseline of 73 and covers rows 63 to 72. The number -40 covers rows 76 to 85, so it is accepted. After that, -50 would cover rows 82 to 91 and is left out. In the second pass -35 would cover rows 69 to 78, which meets both neighbours, so it is left out as well. The user reads -30 and -40 clearly instead of a smear of four numbers.

At a height of 200 the same font changes nothing at that end. The usable part is 173, and the three baselines are 160, 173 and 186. They lie 13 pixels apart, which is more than the ascent of 10, so all three remain where they are today. The position formulas stay untouched, and drawText receives the same point and the same text as before.

A row behaves in the same way. At a width of 210 the formula puts -40 at about 20 and -50 at about 5, so they start only 15 pixels apart. If "-50" with its trailing space takes 21 pixels, it reaches into -40 and is dropped, because -40 comes earlier among the multiples of ten. I leave numbers that stick out beyond the edge of the widget to the painter's clipping, as today, since that is a separate matter from overlap.

The selection must not touch m_labels. The accessor labels() returns that vector, and its meaning as the full set should not depend on the current size. Working on a local vector in paintEvent also means that a resize or a font change needs no extra handling, because the next paint measures again. With eleven values, comparing each candidate with the accepted ones costs next to nothing.

A test should render the widget at a generous size and at a small one. The generous size should show the same picture as before, and the small one should have no two numbers touching, with 0 still present. It should do this for a column and for a row, and derive its expectations from the ascent and advance of the font in use, because those differ between platforms. It should also check that labels() is the same at both sizes.

@@ -1,11 +1,14 @@
 /*
  * Converts between dB and meter deflection with a piecewise linear curve, picks the font for
- * meters and paints a strip of dB numbers. iecScale and iecScaleToDb hold the same segments from
- * opposite sides, so a change to one has to be mirrored in the other.
+ * meters and paints a strip of dB numbers, as many as have room. iecScale and iecScaleToDb hold
+ * the same segments from opposite sides, so a change to one has to be mirrored in the other.
  */
 #include "audioscale.h"
 
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 double iecScale(double dB)
 {
@@ -68,9 +71,57 @@
     return result;
 }
 
+namespace {
+
+// A number of the scale, the start of its baseline and the area it claims for itself.
+struct Label
+{
+    int value;
+    QString text;
+    QPoint baseline;
+    QRect area;
+};
+
+Label placeLabel(int value, const QString& text, const QPoint& baseline,
+                 const QFontMetrics& metrics)
+{
+    // The extra space keeps neighbours in a row apart. In a column the ascent does so, as it is
+    // a little more than the height of the digits.
+    const int width = metrics.horizontalAdvance(text) + metrics.horizontalAdvance(QLatin1Char(' '));
+    const int ascent = metrics.ascent();
+    return {value, text, baseline, QRect(baseline.x(), baseline.y() - ascent, width, ascent)};
+}
+
+// Leaves out the numbers that would run into others. The quiet end is the first to get crowded:
+// -35, -40 and -50 dB deflect to 0.225, 0.15 and 0.075, which in a column of height 100 gives
+// y = 79, 86 and 92.
+QVector<Label> fittingLabels(const QVector<Label>& labels)
+{
+    QVector<Label> fitting;
+    const auto addWhereFree = [&](bool tens) {
+        for (const Label& label : labels) {
+            if ((label.value % 10 == 0) != tens)
+                continue;
+            const bool taken
+                = std::any_of(fitting.cbegin(), fitting.cend(), [&label](const Label& other) {
+                      return other.area.intersects(label.area);
+                  });
+            if (!taken)
+                fitting.append(label);
+        }
+    };
+    // The multiples of ten choose first, so that a thinned out scale still has even steps.
+    addWhereFree(true);
+    addWhereFree(false);
+    return fitting;
+}
+
+} // namespace
+
 AudioScale::AudioScale(QWidget* parent)
     : QWidget(parent)
-    // The first value only sets the top of the scale.
+    // The first value only sets the top of the scale. Where room is short, earlier multiples of
+    // ten win over later ones, so 0 has to stay the first of them to be drawn at any size.
     , m_labels({5, 0, -5, -10, -15, -20, -25, -30, -35, -40, -50})
 {
     setFont(meterFont(font()));
@@ -86,6 +137,7 @@
     const int w = width();
     const int h = height();
     const int first = m_labels.first();
+    QVector<Label> placed;
     if (w < h) {
         // Leaves headroom above 0 dB: a first label of 5 gives iecScale(-5) = 0.875, so at a
         // height of 200 the usable part is 173 and the 0 is drawn at y = 26.
@@ -95,7 +147,8 @@
                 continue;
             const QString text = QString::asprintf("%d", value);
             const int y = int(h - usable * iecScale(value) - 1);
-            painter.drawText(w - metrics.horizontalAdvance(text), y, text);
+            const QPoint baseline(w - metrics.horizontalAdvance(text), y);
+            placed.append(placeLabel(value, text, baseline, metrics));
         }
     } else {
         for (int value : m_labels) {
@@ -103,7 +156,9 @@
             // Puts 0 dB at 40/42 of the width, less 10 pixels to shift the text left: at a width
             // of 420 it starts at 390.
             const int x = int(w * iecScale(value) * 40 / 42 - 10);
-            painter.drawText(x, h - 2, text);
+            placed.append(placeLabel(value, text, QPoint(x, h - 2), metrics));
         }
     }
+    for (const Label& label : fittingLabels(placed))
+        painter.drawText(label.baseline, label.text);
 }
